The picture can be shown in the standard palette or in the colour-blind-safe one, but the column description tests paint and redraw in the standard palette alone. A fault in redrawing the past in the other palette would go unnoticed. The tests should also cover the colour-blind-safe palette: redrawing kept columns at the tested heights and display options, zoomed-out painting, and old zoomed columns that come from the recorder. They should also pin down that the palette changes the picture but not the descriptions kept, because the user may switch palettes while looking back.

The redraw test paints the ring once, keeps the descriptions, and then compares a live paint with a redraw at six heights and four option values. The options value carries two bits: bit 0 sets `m_showWaveform` and bit 1 sets `m_showTimescale`. Nothing in that loop sets a palette, so both sides of the comparison run in the default, which is `Palette::Standard` in both `PaintFields` and `ColumnStyle`.

That leaves a real setting outside the claim the test makes. The test says that looking back shows what the live painter would have drawn, yet a user of the colour-blind-safe palette looks back at columns that no comparison here reaches. If the painter applied the palette and the description drawing did not, or the other way round, this loop would still pass.

The contract is clear from the headers. `ColumnDescription` holds the base colour before the beams, and `ColumnStyle` says that this colour is kept in the standard colours and shown in the palette of the style. So the palette is a property of the drawing, like the waveform and the timescale, and a description kept under one palette must serve the other.

For the redraw test the natural step is therefore a third option bit. The values run from 0 to 7, and bit 2 chooses `Palette::ColourBlind`. The style also has to carry `view.m_palette`. Without that, the live picture would be in the colour-blind-safe palette and the redrawn one in the standard palette, and the comparison would fail for a fault of the test itself.

Take options 3 as an example. Under the present lines it shows the waveform and the timescale in the standard palette, and under the new ones it does exactly the same. Options 7 does not occur today. With the third bit it shows the waveform and the timescale too, but in the colour-blind-safe palette on both sides. Options 4 hides both and leaves only the colours and the beams to compare. The loop goes from 24 comparisons to 48, which is a modest cost for pictures of this size.

An extra loop over palettes inside the height loop would do the same job, but it would add a nesting level to a body that already decodes its settings from an integer. The extra bit follows the existing pattern, and the failure message already prints the options value, so a failing palette can be read from it.

Equality between a live paint and a redraw does not prove that the palette has any effect. If both paths ignored `m_palette`, they would still agree. So I want a separate test that paints the same ring twice, once in each palette, and expects the two pictures to differ. The ring is filled with varied spectra and energies, so many of its columns have a colour that the two palettes show differently.

The same test is the right place to pin down what is kept. It compares the descriptions of the two paints field by field: the three colour components, the voicing, the beam lag, the two sample extremes and the flags. I compare the doubles exactly, because the header promises that the colour is kept exactly and both paints compute it from the same records. If someone stored the colour after the palette was applied, a later redraw would apply the palette a second time, and this test would name the frame where that first shows.

Two details matter in that test. `InvalidateAll` on the ring runs before the second paint, as in the redraw loop, because the first paint marks the records as drawn. The size check comes before the loop and expects 899 columns on both sides, so an empty recorder cannot make the loop pass without comparing anything.

The zoomed test has the same gap in another path. It merges four descriptions for each column and compares the result with what the painter drew at zoom 4, with a style that names only the sample rate and the two show flags. A zoomed column goes through `MergeColumns` before it is drawn, so it is worth checking in the second palette in its own right.

There the expected picture has to be drawn twice, and copying the loop would be clumsy. I put the drawing in a local lambda that takes the palette and returns the finished surface. It keeps the same frame arithmetic: with a width of 400, column 1 still merges frames 123851 to 123854. The standard comparison against the first painted surface stays as it is, and then a fresh surface painted in the colour-blind-safe palette is compared with the lambda's result for that palette. The assertions stay outside the lambda, because a fatal assertion inside it would conflict with its return value.

After that comparison the view goes back to the standard palette, because the wide paint that follows expects pure red at column 1. Without the reset, the existing check of `Rgb{255, 0, 0}` would be run in the wrong palette. An explicit reset is easier to follow than a second `PaintFields` object that differs in one field.

The last path is the zoomed column that the ring no longer reaches, which comes from the recorder. In the standard palette, column 1 of the wide picture is `Rgb{255, 0, 0}`. In the colour-blind-safe palette a column with only the low band is orange-red, so the same pixel must be something other than pure red. I also expect it not to be black, since a column that was never drawn would satisfy the first check by accident. I do not state the exact colour, because that belongs to the palette's own tests, and a literal here would tie this test to its rounding.

I considered running the zoomed comparison at other zooms and in the late-frame mode as well. Those are separate settings with their own rules about ticks and waiting columns, and they say nothing about the palette, so I leave them alone. The painter and the description drawing should need no change: the headers already promise the behaviour that these checks state.

@@ -50,8 +50,9 @@
 }
 
 // A column drawn from the description the painter kept equals the painter's
-// own column, at the height it was painted and at any other: looking back
-// after a resize shows what the live painter would have drawn there.
+// own column, at the height it was painted and at any other, in either
+// palette: looking back after a resize or a change of colours shows what the
+// live painter would have drawn there.
 TEST(ColumnDescriptionTest, KeptColumnsRedrawAsThePainterDrawsThemAtEveryHeight)
 {
     auto ring = std::make_unique<FrameRing>();
@@ -65,16 +66,18 @@
     ASSERT_EQ(kept.columns.size(), static_cast<size_t>(width - 1));
 
     for (const int32_t height : {500, 7, 64, 333, 1024, 1100}) {
-        for (const int32_t options : {0, 1, 2, 3}) {
+        for (const int32_t options : {0, 1, 2, 3, 4, 5, 6, 7}) {
             view.m_showWaveform = options & 1;
             view.m_showTimescale = (options >> 1) & 1;
+            view.m_palette = (options & 4) != 0 ? Palette::ColourBlind : Palette::Standard;
             ring->InvalidateAll();
             ColumnSurface live(width, height);
             PaintColumns(*ring, view, live);
 
             ColumnSurface redrawn(width, height);
             const ColumnGeometry g = GeometryForHeight(height);
-            const ColumnStyle style{view.m_sampleRate, view.m_showWaveform, view.m_showTimescale};
+            const ColumnStyle style{view.m_sampleRate, view.m_showWaveform, view.m_showTimescale,
+                                    view.m_palette};
             BeamCosines cosines;
             alignas(8) uint8_t column[kColumnBufferRows * 4] = {};
             redrawn.BeginPaint();
@@ -87,6 +90,45 @@
             ASSERT_EQ(0, std::memcmp(live.Pixels(), redrawn.Pixels(), live.Stride() * height))
                 << "height " << height << ", options " << options;
         }
+    }
+}
+
+// The palette belongs to the picture, not to what is kept of the past: the
+// same frames painted in the other palette look different, but their
+// descriptions are the same, so they can be shown in either one later.
+TEST(ColumnDescriptionTest, ThePaletteChangesThePictureButNotTheColumnsKept)
+{
+    auto ring = std::make_unique<FrameRing>();
+    FillVariedRing(*ring, 2100);
+    PaintFields view;
+    const int32_t width = 900;
+    const int32_t height = 500;
+
+    KeptColumns standard;
+    ColumnSurface standardPicture(width, height);
+    PaintColumns(*ring, view, standardPicture, &standard);
+
+    view.m_palette = Palette::ColourBlind;
+    ring->InvalidateAll();
+    KeptColumns safe;
+    ColumnSurface safePicture(width, height);
+    PaintColumns(*ring, view, safePicture, &safe);
+
+    EXPECT_NE(0, std::memcmp(standardPicture.Pixels(), safePicture.Pixels(),
+                             standardPicture.Stride() * height));
+    ASSERT_EQ(standard.columns.size(), static_cast<size_t>(width - 1));
+    ASSERT_EQ(safe.columns.size(), static_cast<size_t>(width - 1));
+    for (const auto& [index, column] : standard.columns) {
+        const ColumnDescription* other = safe.Kept(index);
+        ASSERT_NE(other, nullptr) << "frame " << index;
+        ASSERT_EQ(column.red, other->red) << "frame " << index;
+        ASSERT_EQ(column.green, other->green) << "frame " << index;
+        ASSERT_EQ(column.blue, other->blue) << "frame " << index;
+        ASSERT_EQ(column.acPeak, other->acPeak) << "frame " << index;
+        ASSERT_EQ(column.beamLag, other->beamLag) << "frame " << index;
+        ASSERT_EQ(column.minSample, other->minSample) << "frame " << index;
+        ASSERT_EQ(column.maxSample, other->maxSample) << "frame " << index;
+        ASSERT_EQ(column.flags, other->flags) << "frame " << index;
     }
 }
 
@@ -113,7 +155,8 @@
 }
 
 // Zoomed out, columns are cut at multiples of the zoom in the records' index
-// plus the offset, drawn from their frames' descriptions, each of which is kept.
+// plus the offset, drawn from their frames' descriptions, each of which is kept,
+// in either palette.
 TEST(ColumnDescriptionTest, ZoomedPaintsDrawColumnsFromTheirFramesDescriptions)
 {
     auto ring = std::make_unique<FrameRing>();
@@ -131,20 +174,33 @@
     ASSERT_EQ(kept.columns.rbegin()->first, 125446);
 
     const ColumnGeometry g = GeometryForHeight(300);
-    const ColumnStyle style{view.m_sampleRate, 1, 1};
-    BeamCosines cosines;
-    alignas(8) uint8_t column[kColumnBufferRows * 4] = {};
-    ColumnSurface expected(width, 300);
-    expected.BeginPaint();
-    for (int32_t x = 1; x < width; ++x) {
-        ColumnDescription frames[4];
-        for (int32_t k = 0; k < 4; ++k)
-            frames[k] = kept.columns.at(125446 - 4 * (width - 1 - x) - 3 + k);
-        DrawColumnDescription(MergeColumns(frames, 4), g, style, cosines, column);
-        expected.DrawColumn(x, column, g.h);
-    }
-    expected.EndPaint();
+    const auto drawKept = [&](Palette palette) {
+        const ColumnStyle style{view.m_sampleRate, 1, 1, palette};
+        BeamCosines cosines;
+        alignas(8) uint8_t column[kColumnBufferRows * 4] = {};
+        ColumnSurface picture(width, 300);
+        picture.BeginPaint();
+        for (int32_t x = 1; x < width; ++x) {
+            ColumnDescription frames[4];
+            for (int32_t k = 0; k < 4; ++k)
+                frames[k] = kept.columns.at(125446 - 4 * (width - 1 - x) - 3 + k);
+            DrawColumnDescription(MergeColumns(frames, 4), g, style, cosines, column);
+            picture.DrawColumn(x, column, g.h);
+        }
+        picture.EndPaint();
+        return picture;
+    };
+    const ColumnSurface expected = drawKept(Palette::Standard);
     ASSERT_EQ(0, std::memcmp(surface.Pixels(), expected.Pixels(), surface.Stride() * 300));
+
+    // The same descriptions give the picture in the other palette.
+    view.m_palette = Palette::ColourBlind;
+    ring->InvalidateAll();
+    ColumnSurface safe(width, 300);
+    PaintColumns(*ring, view, safe);
+    const ColumnSurface expectedSafe = drawKept(Palette::ColourBlind);
+    ASSERT_EQ(0, std::memcmp(safe.Pixels(), expectedSafe.Pixels(), safe.Stride() * 300));
+    view.m_palette = Palette::Standard;
 
     // 1400 columns of 4 frames reach past the ring: the oldest from what was kept.
     KeptColumns older;
@@ -155,6 +211,14 @@
     PaintColumns(*ring, view, wide, &older);
     EXPECT_EQ(wide.PixelAt(1, 150), (Rgb{255, 0, 0}));
     EXPECT_NE(wide.PixelAt(1399, 150), (Rgb{255, 0, 0}));
+
+    // Those oldest columns follow the palette too: drawn, but no longer pure red.
+    view.m_palette = Palette::ColourBlind;
+    ring->InvalidateAll();
+    ColumnSurface wideSafe(1400, 300);
+    PaintColumns(*ring, view, wideSafe, &older);
+    EXPECT_NE(wideSafe.PixelAt(1, 150), (Rgb{255, 0, 0}));
+    EXPECT_NE(wideSafe.PixelAt(1, 150), (Rgb{0, 0, 0}));
 }
 
 }  // namespace
